The fleet benchmark reports the number of vehicles found for each preset beside a lower bound, but that bound looks only at volume and mass. The bench cargo includes 100 pallets that nothing may be stacked on. They use up floor long before they use up volume, so the bound can be too low and a good search result can look wasteful. The bound should also account for the floor these pallets need. For each preset, the counters should show what volume, mass and floor each require, so a reader can tell which one decides the bound.

The benchmark sums the volume and mass of the cargo and, for each preset, takes the largest of 1, volume over body volume rounded up, and mass over payload rounded up. It publishes that as `bound_<preset>` next to the vehicle count of a complete candidate. The comment above the calculation admits the weakness: stacking rules are ignored, so the search may well need more. A reader who sees a found count above the bound cannot tell whether the search did badly or the bound is simply loose.

In this project the looseness matters. The comment on the project says the pallets cannot be stacked, and there are 100 of them at 120 by 80 cm. Two units that nothing may stand on cannot lie one above the other, so their footprints have to fit side by side across the floors of all vehicles. The pallets alone therefore need 96 m² of floor, however much height is left above them.

Take a body of 1,200 × 240 × 265 cm with a payload of 28,500 kg. Its volume is 76.32 m³, and 207.2 m³ over that is about 2.71, which rounds up to 3. Its mass limit is 57,000 over 28,500, which is 2. The present lines report a bound of 3. The floor of that body is 28.8 m², and 96 over 28.8 is about 3.33, which rounds up to 4. With the floor counted the bound is 4, so a search that finds four vehicles is already as good as it can be, where today it appears to be one vehicle off.

For a body with a larger floor the result does not have to move. With 1,360 × 245 × 270 cm and the same payload, the volume is 89.96 m³, so volume asks for 3 vehicles and mass for 2. The floor is 33.32 m², which gives about 2.88 and also rounds up to 3. The bound is 3 both before and after. This is what I want from the new term: it only raises the bound where floor is really the scarce resource.

I count only the rows whose `stackable` is false. `CargoItem` also has a `floorOnly` flag, and it is tempting to add those rows to the same sum, since such units take floor as well. That would break the bound, because a unit that carries nothing may itself stand on a floor-only unit, and the two would then share one piece of floor while being counted twice. Keeping to the non-stackable rows avoids that, and it also stays valid when a pallet stands on a crate, because nothing else may then stand on the pallet.

The argument rests on one assumption about the packer: a unit above a pallet would have to rest on it. In pure geometry a unit could bridge over a pallet while standing on its neighbours. The support rules probably exclude that for two pallets of the same size, but it still has to be checked against the packer. If a run ever shows a nonzero found count below the bound, this assumption is the first thing to look at.

The footprint is `length` times `width`, which holds for an upright box however it is turned about the vertical. A row that may be tipped onto another face would need its smallest face instead, and a cylinder would need a smaller area than its enclosing rectangle. The rows of this benchmark are upright boxes, so I state that condition in a comment instead of handling shapes the benchmark does not contain.

Units need a little care because every limit goes through `std::ceil`. If a quotient that should be exactly 3 comes out a hair above it, the bound becomes 4 and is wrong. Footprints and body floors in square centimetres are products of whole numbers for this cargo and for bodies measured in whole centimetres, so a double holds them exactly and a quotient that is a whole number stays one. I therefore keep floor in cm² and do not convert it to m². Volume keeps its present conversion by 1,000,000, so its limit comes out as it does now.

I considered leaving `bound_<preset>` alone and publishing the floor limit only as a separate number. That would keep the old series flat, but it would leave the headline bound known to be too low and make every reader take the maximum by hand. So `bound_<preset>` becomes the tighter value, and `boundVolume_<preset>`, `boundMass_<preset>` and `boundFloor_<preset>` stand beside it. Nothing is lost for comparison with older output, because the former bound is the larger of the volume and mass counters, with 1 as its minimum.

The calculation moves out of the benchmark body into two small steps: `cargoTotals` for what the cargo asks for, and `vehicleBound` for what one body makes of it. The totals do not depend on the preset, so they are still computed once before the loop over `kPresets`. All of this happens after timing has ended, next to the reply counters, so `msPerAttempt` and the request are untouched. The way `found` is chosen does not change either, and it still starts at 0 for a preset without a complete candidate.

The comments have to follow. The header gives the formula, so it gains the floor term and names the three separate limits. Its first term reads `pinned`, while the code starts from 1.0, so I write 1 there to match what is computed. The comment on the project lists the totals behind the bounds and gains the 96 m². The remark that stacking rules are ignored is no longer true, and is replaced by what the bound still leaves out: how units of different sizes fit together.

A check of this should pin down the two bodies above, 3 rising to 4 for the narrower one and 3 staying 3 for the wider one. It should also cover cargo without any non-stackable row, where the floor total is 0, its limit is 0, and the bound falls back to volume, mass and the minimum of one vehicle. In a full run, the found count of each preset should be either 0 or at least its bound, and `bound_<preset>` should equal the largest of its three parts whenever one of them reaches 1.

@@ -2,7 +2,9 @@
 // vehicles, through the engine's operation (real clock, real budgets).
 // Counters: attempts done within the budget, time per attempt, the size of
 // the reply, and for each preset the vehicle count found beside the lower
-// bound max(pinned, ⌈volume / body volume⌉, ⌈mass / payload⌉).
+// bound max(1, ⌈volume / body volume⌉, ⌈mass / payload⌉, ⌈floor / body floor⌉),
+// with the volume, mass and floor limits also given one by one. The floor is
+// what the units that nothing may stand on cover: no two of them can share it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,6 +37,26 @@
   return r;
 }
 
+// What the whole cargo asks of its vehicles, whichever body they have.
+struct CargoTotals {
+  double volume = 0;  // m³
+  double mass = 0;    // kg
+  double floor = 0;   // cm², footprints of the units that nothing may stand on
+};
+
+CargoTotals cargoTotals(const std::vector<CargoItem>& cargo) {
+  CargoTotals totals;
+  for (const CargoItem& r : cargo) {
+    const double quantity = static_cast<double>(r.quantity);
+    totals.volume += unitVolume(r) * quantity;
+    totals.mass += knownMass(r) * quantity;
+    // The rows are upright boxes, so a unit covers length × width however it is turned. Floor-only
+    // rows are not added: a unit that carries nothing may stand on one of them and share its floor.
+    if (!r.stackable) totals.floor += r.length * r.width * quantity;
+  }
+  return totals;
+}
+
 const Equipment& preset(std::string_view id) {
   for (const Equipment& e : transportPresets()) {
     if (e.preset == id) return e;
@@ -43,8 +65,8 @@
 }
 
 // Three rows of 100 units with different limits: the pallets cannot be stacked, the cartons are
-// small and light. Together they come to 207.2 m³ and 57,000 kg, the totals behind the bounds
-// below.
+// small and light. Together they come to 207.2 m³ and 57,000 kg, and the pallets alone cover 96 m²
+// of floor: the totals behind the bounds below.
 Project benchProject() {
   Project p;
   p.id = "fleet-bench";
@@ -62,6 +84,31 @@
 // Repeats the presetIds of the request text below; a preset added to one list must be added to the
 // other, or its counters go missing or stay at 0.
 constexpr std::string_view kPresets[] = {"mega", "truck", "40hc", "20dc"};
+
+// Vehicles of one body that each limit asks for on its own. A started vehicle counts whole.
+struct VehicleBound {
+  double volume = 0;
+  double mass = 0;
+  double floor = 0;
+
+  // At least one vehicle is needed, whatever the cargo.
+  double vehicles() const { return std::max({1.0, volume, mass, floor}); }
+};
+
+// For a body of 1,200 × 240 × 265 cm and 28,500 kg, volume asks for ⌈207.2 / 76.32⌉ = 3, mass for
+// 57,000 / 28,500 = 2 and floor for ⌈96 / 28.8⌉ = 4, so the bound is 4. How units of different
+// sizes fit together is left out, so the search may still need more.
+VehicleBound vehicleBound(const CargoTotals& totals, const Equipment& body) {
+  // Both floors stay in cm², where whole centimetres multiply exactly: a quotient that is a whole
+  // number is then not rounded up to the next one.
+  const double bodyFloor = body.length * body.width;
+  const double bodyVolume = bodyFloor * body.height / 1000000;
+  VehicleBound bound;
+  bound.volume = std::ceil(totals.volume / bodyVolume);
+  bound.mass = std::ceil(totals.mass / body.payload);
+  bound.floor = std::ceil(totals.floor / bodyFloor);
+  return bound;
+}
 
 void BM_FleetSearch300Units(benchmark::State& state) {
   const Project project = benchProject();
@@ -93,19 +140,14 @@
   state.counters["msPerAttempt"] = seconds * 1000 / static_cast<double>(state.iterations()) / attempts;
   state.counters["replyKiB"] = static_cast<double>(answer.size()) / 1024;
 
-  double volume = 0, mass = 0;
-  for (const CargoItem& r : project.cargo) {
-    volume += unitVolume(r) * static_cast<double>(r.quantity);
-    mass += knownMass(r) * static_cast<double>(r.quantity);
-  }
+  const CargoTotals totals = cargoTotals(project.cargo);
   for (const std::string_view id : kPresets) {
-    const Equipment& body = preset(id);
-    const double bodyVolume = body.length * body.width * body.height / 1000000;
-    // A started vehicle counts whole, and at least one is needed. For a body of 76.05 m³ and
-    // 28,500 kg, volume asks for ⌈2.72⌉ = 3 and mass for 57,000 / 28,500 = 2, so the bound is 3.
-    // Stacking rules are ignored, so the search may well need more.
-    const double bound = std::max({1.0, std::ceil(volume / bodyVolume), std::ceil(mass / body.payload)});
-    state.counters["bound_" + std::string(id)] = bound;
+    const VehicleBound bound = vehicleBound(totals, preset(id));
+    state.counters["bound_" + std::string(id)] = bound.vehicles();
+    // The limits behind the bound: the largest of them is the one that decides it.
+    state.counters["boundVolume_" + std::string(id)] = bound.volume;
+    state.counters["boundMass_" + std::string(id)] = bound.mass;
+    state.counters["boundFloor_" + std::string(id)] = bound.floor;
     double found = 0;  // 0: no complete candidate of this preset
     for (const json::Value& c : value->find("candidates")->asArray()) {
       const std::string& cid = c.find("id")->asString();
